The check that nothing of a `--tree` job is left running recognises the job's processes only by the case directory's path in their command line. A member whose command line lacks that path, such as a plain `sleep 100` started by a script, is missed, so it could outlive runcap with the test still passing. The clean-up after a failing case misses it too, as well as members forked while the clean-up is looking. Such members should be found and cleaned up, with a case for an escapee of this kind. The existing checks must stay as strict as they are.

The header comment states the assumption that everything else rests on: every process of the job carries the case directory's path in its command line, because the scripts pass it along as `$0`. `processes_marked` acts on that assumption. It reads `/proc/PID/cmdline`, searches it for the marker, and lists the process if it is neither a zombie nor gone.

The assumption is false for ordinary commands that a script starts. The script in `TreeRunBy` ends with `sleep 100`, and when the shell forks for that command, the child's command line is just `sleep` and `100`. The shell above it has the directory as an argument and the probe has it in the name of its record file, but the `sleep` has it nowhere in its arguments.

This matters because the mistake hides failures. The tests compare the result of `processes_marked(dir.path())` with an empty vector, so a process that the lookup cannot recognise counts as a process that has ended. If runcap ended the probe but left a `sleep` behind, the comparison would still hold. The program is expected to end such members, but this check cannot tell whether it does.

`JobReaper` has the same blind spot, since it kills what `processes_marked` returns. It also has a weakness of its own: it takes one list and sends KILL to each entry once. A process that keeps forking can produce a child after the scan has passed that point in `/proc`. That child is in no list and survives the clean-up, even though its parent is killed a moment later.

What all members of a job do share is their environment, which children inherit through fork and exec unless someone clears it. I therefore put the directory's path into a variable, `JOB_DIR`, for every run that these tests later search for, and let the lookup read `/proc/PID/environ` as well. `tree_run` builds the options for most of the tests, and `TreeRunBy` builds its own, so both places need the variable. The wrappers there, `setpriv` and `unshare`, are called with no option that resets the environment, so it should reach runcap and the job.

I considered changing the scripts instead, so that each command names the directory. That would mean replacing every plain `sleep` with the probe, and the next script with an ordinary command in it would bring the gap back unnoticed. Searching by process group or session would not work either, because these jobs leave both on purpose. The environment needs no cooperation from the commands themselves.

The command line still has to count, though. Linux lets a process read another's `environ` only under the ptrace access rules. In the `OrdinaryUser` case the tests run as root while the job runs as user 65534, and root in a container without the ptrace capability may be refused. The command line is normally readable there. A process is therefore marked when either text holds the marker, so whatever is found today is still found, and the new condition can only add processes.

Take an escapee started with `setsid sleep 100` in a directory such as `/tmp/x`. Under the present lines its `cmdline` is `sleep`, a NUL, `100` and a NUL, the search for `/tmp/x` returns `npos`, and the process is left out even in state `S`. Under the new lines the `cmdline` search fails in the same way, but `environ` holds `JOB_DIR=/tmp/x`, so the process is listed. With an empty marker, the search of `cmdline` succeeds at position 0, so a call with `""` still matches every live process.

For `JobReaper`, the scan and the kills should repeat until a scan comes back empty. Each KILL removes a possible parent, so even a forking loop runs out. A process may stay listed briefly between the signal and its end, and one that cannot be killed at all would stay listed for good, so the loop needs a bound. Ten seconds is ample for KILL to take effect. When a case leaves nothing behind, the first scan is empty and the destructor returns at once. The test's own process is not at risk: the variable goes into the options of the child, not into the test's environment.

The table of cases should gain an escapee that is a plain `sleep`, so that the usual check after runcap's end covers such a member in each mode that the suite combines. The script records the escapee's id from `$!` in the form `command pid N`, which `recorded_pids` probably already understands, since it serves the probe's records. The case has no probe among its leaves, so its leaf count is 0 and only the script's own ready line is awaited. It belongs at the end of the table, because at least one test picks its case by position.

That case alone would not protect the lookup, since a lookup that misses the `sleep` also makes the case pass. A separate test therefore has to pin the lookup while the process is alive. It should first confirm that the escapee's command line begins with `sleep` and lacks the directory, and then require `processes_marked` to return its id. Afterwards it sends ALRM and expects status 124, the escapee gone and nothing left.

That test has one timing point. Right after the fork, the process still has the shell's command line, which does name the directory, and then briefly that of `setsid`. Looking too early would let the old lookup succeed for the wrong reason. The test therefore waits, for up to ten seconds, until the command line begins with `sleep`. Finally, the header comment has to describe the environment as the mark that members carry, and mention that one case has a plain `sleep` as its leaf.

@@ -3,9 +3,10 @@
 // job is left running when runcap exits.
 //
 // Each case is a shell script run under runcap.  Its leaves are the signal
-// probe, recording into a file of the case's own directory; every process
-// of the job carries that directory's path in its command line (the
-// scripts pass it along as $0), which is how what is left of a job is
+// probe (in one case a plain sleep), recording into a file of the case's
+// own directory, which the scripts pass along as $0; every process of the
+// job carries that directory's path in its environment (as JOB_DIR),
+// whatever its command line, which is how what is left of a job is
 // found.  The script records "script ready" once it has started what it
 // starts, and each leaf records "command ready", so that the test acts on
 // events.
@@ -188,6 +189,15 @@
        124,
        3.4,
        5.4},
+      // An escapee whose command line does not name the directory.
+      {"PlainEscapee",
+       "setsid sleep 100 & echo \"command pid $!\" >> \"$0/leaf\"" + WAIT,
+       0,
+       {},
+       "60",
+       Trigger::kAlarm,
+       124,
+       0},
   };
 }
 
@@ -195,7 +205,9 @@
   *os << c.name;
 }
 
-// Live processes whose command line holds marker.
+// Live processes whose command line or environment holds marker.  The
+// environment tells of any command, a plain "sleep 100" too; the command
+// line, of another user's process, whose environment may be unreadable.
 std::vector<pid_t> processes_marked(const std::string &marker) {
   std::vector<pid_t> found;
   if (DIR *proc = opendir("/proc")) {
@@ -203,11 +215,12 @@
       char *end;
       long pid = strtol(entry->d_name, &end, 10);
       if (*end != '\0' || pid <= 0) continue;
-      std::string cmdline =
-          read_file("/proc/" + std::to_string(pid) + "/cmdline");
+      const std::string process = "/proc/" + std::to_string(pid);
+      bool marked =
+          read_file(process + "/cmdline").find(marker) != std::string::npos ||
+          read_file(process + "/environ").find(marker) != std::string::npos;
       char state = process_state(static_cast<pid_t>(pid));
-      if (cmdline.find(marker) != std::string::npos && state != 'Z' &&
-          state != 0)
+      if (marked && state != 'Z' && state != 0)
         found.push_back(static_cast<pid_t>(pid));
     }
     closedir(proc);
@@ -219,7 +232,13 @@
 struct JobReaper {
   std::string marker;
   ~JobReaper() {
-    for (pid_t pid : processes_marked(marker)) kill(pid, SIGKILL);
+    // Until none is found: a member may fork while the list is made.
+    double until = now_seconds() + 10;
+    std::vector<pid_t> left = processes_marked(marker);
+    while (!left.empty() && now_seconds() < until) {
+      for (pid_t pid : left) kill(pid, SIGKILL);
+      left = processes_marked(marker);
+    }
   }
 };
 
@@ -253,6 +272,7 @@
   options.args.insert(options.args.end(),
                       {c.duration, "/bin/sh", "-c", c.script, dir.path()});
   options.env["P"] = SIGNAL_PROBE;
+  options.env["JOB_DIR"] = dir.path();
   options.deadline_seconds = 40;
   return options;
 }
@@ -325,6 +345,38 @@
              (std::get<1>(test.param) ? "_Foreground" : "_Default") +
              (std::get<2>(test.param) == Lookup::kScan ? "_Scan" : "");
     });
+
+// The lookup behind "nothing is left" sees a member whose command line
+// does not name the directory: if it missed one, the checks for what is
+// left would pass all the same.
+TEST(Tree, LookupFindsAMemberThatDoesNotNameTheDirectory) {
+  TempDir dir;
+  JobReaper reaper{dir.path()};
+  TreeCase c = tree_cases().back();
+  ASSERT_EQ(c.name, "PlainEscapee");
+  std::string leaf = dir.file("leaf");
+  Child runcap(tree_run(c, false, dir));
+  ASSERT_TRUE(job_ready(c, leaf)) << read_file(leaf);
+  std::vector<pid_t> escapees = recorded_pids(leaf);
+  ASSERT_EQ(escapees.size(), 1u) << read_file(leaf);
+  // Until it has become the sleep it may have the shell's command line,
+  // which does name the directory.
+  const std::string path =
+      "/proc/" + std::to_string(escapees[0]) + "/cmdline";
+  double until = now_seconds() + 10;
+  while (read_file(path).rfind("sleep", 0) != 0 && now_seconds() < until)
+    usleep(1000);
+  std::string cmdline = read_file(path);
+  ASSERT_EQ(cmdline.rfind("sleep", 0), 0u) << cmdline;
+  ASSERT_EQ(cmdline.find(dir.path()), std::string::npos) << cmdline;
+  std::vector<pid_t> found = processes_marked(dir.path());
+  EXPECT_EQ(std::count(found.begin(), found.end(), escapees[0]), 1);
+  runcap.send(SIGALRM);
+  RunResult r = runcap.wait();
+  EXPECT_TRUE(ended_as(r, 124));
+  EXPECT_FALSE(process_is_alive(escapees[0]));
+  EXPECT_EQ(processes_marked(dir.path()), std::vector<pid_t>{});
+}
 
 // Without --tree nothing changes: an escapee is not timed out.
 TEST(Tree, OffLeavesTheEscapeeAlone) {
@@ -453,6 +505,7 @@
            LEAF_READY + "\nsleep 100",
        dir.path()});
   options.env["P"] = SIGNAL_PROBE;
+  options.env["JOB_DIR"] = dir.path();
   options.deadline_seconds = 40;
   Child child(options);
   std::string leaf = dir.file("leaf");
